On the command line, a signal can be chosen by its number and in no other way. Labels such as "EEG Fpz-Cz" stay the same across recordings while their positions do not, so a script that gives a label gets a different signal exported. Let the second parameter also be a signal's label, or the part after the label's first blank, in upper or lower case. Whole numbers keep their meaning. If several signals fit, take the first, and have batch mode report their numbers. Text that fits no signal is treated as today. The command-line help should explain this.

The second command-line parameter is read in FormCreate, and only one form of it selects a signal. If IsInteger and TryStrToInt accept the text, the number goes into FRzSpinEdit1 and FRequestedSignal. Anything else is stored in FUnreadSignal and the spin control is left alone. A label therefore has no effect on the selection, although it is the name by which people usually know a signal.

In batch mode this is worse than an inconvenience. ClampedSignalNote turns FUnreadSignal into a sentence saying that the text is out of range or not a whole number, and that some other signal was exported. The output files are then there, filled with the wrong channel. A script that does not read standard error probably never finds out, because the run itself has most likely succeeded.

Take a file whose three signals are labelled "EEG Fpz-Cz", "EEG Pz-Oz" and "EOG horizontal", with "eog horizontal" as the second parameter. Today the text ends up in FUnreadSignal and the control keeps its value, which is probably 1 for a freshly named file. The batch note then reads: signal number "eog horizontal" is not a whole number; signal 1 exported. With label lookup the control is set to 3, FRequestedSignal is 3, FUnreadSignal stays empty, and there is nothing to report.

The lookup belongs in the else branch of the number test, not in front of it. A parameter that reads as a whole number today has to keep meaning that number, even if some signal happens to be labelled "2". Trying labels first would change what existing scripts get from certain files. In the else branch, label lookup sees only text that could not select anything before, so the accepted numbers and their clamping are untouched.

I want the accepted name to be the one the user sees. SignalDescription shows the trimmed label followed by the frequency or by "(annotations)". I move that trimming into ShownLabel and use it both for the description and for the comparison, so the two cannot drift apart. The descriptions come out as before, because ShownLabel returns the same Trim of SignalLabel.

The obvious shortcut is to search the finished descriptions and cut off the bracketed ending. I prefer not to, because a label may itself contain brackets, and the search would then depend on the wording of a display text. SignalsWithLabel opens the file with OpenForReading and compares the labels themselves. AnnotationExportConfirmed, just above it, probably reads the file for its own check in much the same way. The price is one more header read at start-up, and only when the parameter is not a number.

EDF+ labels usually start with the signal type, as in "EEG Fpz-Cz", while many people say just "Fpz-Cz". LabelAfterType returns the part after the first blank, and SignalsWithLabel accepts it as a second choice. A whole label always wins: the partial matches are returned only when no signal carries the full text as its label. I do not go as far as matching any substring, since "C3" would then also find "C3-A2", and a typing mistake could quietly select a channel.

Several signals can fit the same text. Refusing to export would be the strictest answer, but this program already handles an unsuitable signal number by exporting something and saying so. I follow that: the first match is selected, and the parameter is also kept in FUnreadSignal so that ClampedSignalNote has something to report. With the labels "EEG A1", "EEG C3" and "REF C3", the parameter "C3" selects signal 2, and the note reads: signal label "C3" stands for signals 2 and 3; signal 2 exported. Today the same call gives the note that "C3" is not a whole number. The listed numbers tell the user what to pass instead.

The note needs the list of matches again, and the class has no member that holds it. Adding one would change the class declaration for the sake of one sentence, so ClampedSignalNote calls SignalsWithLabel a second time. Its local variable Text hides the function Text, which I need there to get the input name from FEditSignal1. I rename the local to Given, and the digit test works on the same trimmed text as before.

That second lookup runs late, probably after the export has finished, so it must not throw and make a good export look like a failed one. SignalsWithLabel therefore catches std::exception and returns an empty list. If the file could no longer be read at that moment, the note would fall back to the "not a whole number" sentence with the number that was really exported. That is less helpful, but still true.

A few inputs need care. A blank parameter must not match a signal with an empty label, so SignalsWithLabel returns early when the trimmed text is empty. It also returns early when FileExists rejects the input name, and it takes no labels from a file that OpenFileRefusal turns down. BDF files are opened with AcceptBDF set, because a label should also select a signal when the program is started just to look at such a file in its window. Comparison goes through SameText, which ignores case for ASCII letters only, so accented letters have to be given exactly as they are stored.

Text that matches nothing behaves as it does now. SignalsWithLabel returns an empty list, the control is not touched, FUnreadSignal receives the parameter, and the existing sentence about a number out of range or not whole is produced word for word. I leave that wording alone because scripts or tests may compare it.

The help text gains a paragraph directly under the usage line, since nobody would guess this otherwise. It names the full label and the shorter part, says that the first match is taken, and says that a whole number is always read as a number. It also warns that a label starting with "-" is taken for a switch, because switch parameters are skipped before the position is looked at. The signal's number remains the way to reach such a signal.

Tests should pin down the selected value of RzSpinEdit1 for a full label in different case, for the part after the blank, and for a file where one signal's full label equals another's second part. They should also check that "2" still selects signal 2 when another signal is labelled "2", and that a blank parameter selects nothing. For batch mode, the note for two and for three matching signals deserves an exact comparison, as does the unchanged note for text that fits no signal. A unique label should produce no note.

@@ -141,11 +141,16 @@
       std::nearbyint(static_cast<double>(Record) / static_cast<double>(Count) * 100.0));
 }
 
+// The label of a signal as the window shows it and the command line takes it.
+std::string ShownLabel(const TCustomEDFSignalInfo& Signal) {
+  return Trim(Signal.SignalLabel());
+}
+
 // An annotation signal holds text, not samples: it shows no frequency.
 std::string SignalDescription(const TCustomEDFSignalInfo& Signal, const TCustomEDFFileInfo& Info) {
   if (IsAnnotationSignal(Info, Signal))
-    return Trim(Signal.SignalLabel()) + " (annotations)";
-  return Trim(Signal.SignalLabel()) + " (" +
+    return ShownLabel(Signal) + " (annotations)";
+  return ShownLabel(Signal) + " (" +
          SampleFrequencyText(Signal, Info, FormatSettings().DecimalSeparator) + "Hz)";
 }
 
@@ -171,6 +176,51 @@
              "EDF+ annotations", TMsgDlgType::Warning, mbYes | mbNo) == TModalResult::Yes;
 }
 
+// EDF+ labels begin with the type of the signal: "Fpz-Cz" is what follows it in "EEG Fpz-Cz".
+// Empty for a label without a blank.
+std::string LabelAfterType(const std::string& Label) {
+  const std::size_t Blank = Label.find(' ');
+  return Blank == std::string::npos ? std::string() : Trim(Label.substr(Blank + 1));
+}
+
+// The numbers (from 1) of the signals of FileName that Label stands for, compared without
+// regard to case: those with that whole label or, when there are none, those with that text
+// after the signal type. A file that cannot be read has none.
+std::vector<int> SignalsWithLabel(const std::string& FileName, const std::string& Label) {
+  const std::string Wanted = Trim(Label);
+  if (Wanted.empty() || !FileExists(FileName))
+    return {};
+  std::vector<int> Whole;
+  std::vector<int> Part;
+  try {
+    TEDFFile File;
+    OpenForReading(File, FileName, true);
+    if (!OpenFileRefusal(File).empty())
+      return {};
+    for (int32_t i = 0; i < File.SignalCount(); ++i) {
+      const std::string Shown = ShownLabel(*File.GetSignal(i));
+      if (SameText(Shown, Wanted))
+        Whole.push_back(i + 1);
+      else if (SameText(LabelAfterType(Shown), Wanted))
+        Part.push_back(i + 1);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return Whole.empty() ? Part : Whole;
+}
+
+// Signal numbers as a sentence lists them: "2 and 5", "2, 5 and 7".
+std::string SignalNumbersText(const std::vector<int>& Numbers) {
+  std::string Result;
+  for (std::size_t i = 0; i < Numbers.size(); ++i) {
+    if (i > 0)
+      Result += i + 1 == Numbers.size() ? " and " : ", ";
+    Result += std::to_string(Numbers[i]);
+  }
+  return Result;
+}
+
 // Catches what an event handler lets through Qt's own dispatch, as the last line of defence.
 class TVelastrinApplication : public QApplication {
 public:
@@ -209,6 +259,10 @@
 std::string CommandLineHelpText() {
   return "The possible commandline parameters are:\r\n\r\n"
          "EDFInputfile SignalNumber [InfoOutputFile [DataOutputFile]] [swithes 1..N]\r\n\r\n"
+         "In place of SignalNumber the label of a signal may be given, or the part of it after "
+         "the first blank (\"EEG Fpz-Cz\" or Fpz-Cz), in upper or lower case. The first signal "
+         "that fits is taken. A whole number is always read as a number, and a label that "
+         "starts with - as a switch: use the number of such a signal\r\n\r\n"
          "possible swithes are:\r\n\r\n"
          "/SPACE /COMMA /TAB and /CRLF for selecting separator character\r\n\r\n"
          "/BATCH for runnning the program without user interaction\r\n\r\n"
@@ -426,7 +480,15 @@
         FRzSpinEdit1->setValue(Number);
         FRequestedSignal = Number;
       } else {
-        FUnreadSignal = Param;
+        // No number: perhaps the label of a signal. Text that fits no signal, or more than
+        // one, is kept for the note of batch mode.
+        const std::vector<int> Labelled = SignalsWithLabel(Text(FEditSignal1), Param);
+        if (!Labelled.empty()) {
+          FRzSpinEdit1->setValue(Labelled.front());
+          FRequestedSignal = Labelled.front();
+        }
+        if (Labelled.size() != 1)
+          FUnreadSignal = Param;
       }
       RaisePending();
       break;
@@ -459,11 +521,16 @@
 std::string TForm1::ClampedSignalNote() const {
   const int Exported = FRzSpinEdit1->value();
   if (FUnreadSignal) {
+    const std::string Given = Trim(*FUnreadSignal);
+    // A label that fits several signals: name them, so that a number can pick the right one.
+    if (const std::vector<int> Numbers = SignalsWithLabel(Text(FEditSignal1), Given);
+        Numbers.size() > 1)
+      return "signal label \"" + Given + "\" stands for signals " + SignalNumbersText(Numbers) +
+             "; signal " + std::to_string(Exported) + " exported";
     // Digits beyond the range of a number read are still a whole number.
-    const std::string Text = Trim(*FUnreadSignal);
-    const std::size_t Sign = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+    const std::size_t Sign = !Given.empty() && (Given[0] == '-' || Given[0] == '+') ? 1 : 0;
     const bool Digits =
-        Text.size() > Sign && Text.find_first_not_of("0123456789", Sign) == std::string::npos;
+        Given.size() > Sign && Given.find_first_not_of("0123456789", Sign) == std::string::npos;
     return "signal number \"" + *FUnreadSignal + "\" is " +
            (Digits ? "out of range" : "not a whole number") + "; signal " +
            std::to_string(Exported) + " exported";
